When the random reading-file tests fail, their output should be enough to find and repeat the failure. Today a mistyped TIVORA_RANDOM_SEED silently runs the default seed. The disk test neither prints its seed nor says which input failed, and a mismatch shows only the bytes in hex, not the field that differs. Trouble creating or writing the temporary file gives no system reason. A seed that does not parse should stop the run with a clear message. Failures over an input should name it, its seed and its bytes, and disk trouble should be reported as such. No existing check may be weakened.

The value of a seeded random test lies in what it says when it fails, because the inputs are not written down anywhere. I read the two tests with one question in mind: given only the failure text, can I repeat the failure and see what went wrong? For the content test the answer is mostly yes. For the disk test it is mostly no, and the way the seed is read can mislead in both.

I start with the seed. Seed converts TIVORA_RANDOM_SEED with toUInt and returns 20260107 whenever ok is false. This treats two situations alike: the variable is not set, which is the normal case, or it holds something that is not an unsigned number. In the second case somebody asked for a particular run and gets another one. The run probably passes, and that person concludes that the failure does not repeat.

Take the value 2026O107, with a letter O where a zero belongs. Under the present lines toUInt sets ok to false, Seed returns 20260107, and the only hint is the number that qInfo prints in the content test. Under the new lines Seed returns nothing for that text, and initTestCase fails with the message that TIVORA_RANDOM_SEED is "2026O107", not a whole number from 0 to 4294967295. An empty text still gives 20260107, so a run without the variable behaves as before, and so does a shell that exports the variable empty.

I considered a qWarning followed by the same fallback, which would be gentler. A warning in a passing run is easily missed, though, and the run would still be reported as a pass on inputs that nobody asked for. A failure is the honest answer. Qt Test does not run the test functions when initTestCase fails, so one message appears and neither test works through inputs from the wrong seed.

Putting this in initTestCase solves a second problem. The qInfo line that prints the seed stands in randomContentKeepsEveryRule only, so running filesOnDiskReadAsTheirContent alone prints no seed at all. initTestCase runs even when a single test function is selected on the command line, so the seed is then printed once for either selection. The tests read it from the member seed_, which replaces their own calls to Seed. The alternative of letting each test call Seed and check the optional would repeat the same failure handling twice.

The disk test seeds its generator with the seed plus one. That must stay, because changing it would change the inputs. It does create a trap for the message: if I printed the generator's own seed, somebody would set TIVORA_RANDOM_SEED to it and the test would add one again. InputText therefore gets seed_ itself in both tests and writes it as TIVORA_RANDOM_SEED=value, which is exactly what has to be set. At the largest value, 4294967295, the addition wraps to zero as unsigned arithmetic does, and the printed value still repeats the run.

InputText gives the index, the seed and the bytes in hex, in that order. The content test already prints the index and the hex, so there the broken rule still comes first and the seed is what it gains. The number keeps its meaning: "after 7 inputs" and "input 7" both carry the value of runs, counted from zero. I put the bytes last because they are the longest part, and the short facts should be readable before them.

The disk test's comparison of entries needs more than the input. At present QVERIFY2 gets content.toHex() as its whole message, so a reader has the bytes but must work out by hand which part of the entry went wrong. Suppose the disk entry had month 3 and the memory entry month 4 for the two bytes 0d0a, at index 17 with seed 5. The present message is just 0d0a. The new one reads: month is "3" from disk but "4" in memory, input 17 with TIVORA_RANDOM_SEED=5, content 0d0a.

FirstDifference produces the first half of that text. SameEntry remains the check that decides, and FirstDifference only explains its result, so nothing about what passes depends on the new function. It goes through the fields that SameEntry compares, in the same order, and splits the town into its four strings. Numbers and flags go through std::to_string, so a flag shows as 0 or 1. If SameEntry later learns a field that this function does not know, the explanation is empty, but the test still fails and still names the input. I prefer that to printing both entries whole, where the reader would have to find the difference among some twenty values twice over.

The check that the file opens has a similar gap. QCOMPARE on the result of OpenReadingFile says nothing about the input, although the comment beside it promises that every random file opens, however broken. I keep the requirement as it is, equality with OpenResult::Applied, and move it into QVERIFY2 so that the message can carry the input. The numeric value of the result goes into the text as well, so the outcome that came instead of Applied is not lost.

Then there are failures that have nothing to do with reading files. The temporary directory is never checked, so if it cannot be created the first sign is a failed open with no reason. QVERIFY around file.open and QCOMPARE around file.write do not show errorString either. The new messages name the path and the reason that Qt reports, and an invalid QTemporaryDir fails before any input is drawn.

Writing has a quieter hole. QFile buffers, so write can accept all the bytes while the disk refuses them later, and file.close returns nothing that could be checked. The test would then open a short file and blame the reader for a difference. I add file.flush to the condition, next to the unchanged comparison with content.size(). Empty content is a real case here, since truncation can leave no bytes: write returns 0, which equals the size, and flushing an open file with nothing pending should succeed.

One detail of the macro matters for errorString. The condition and the message may both be arguments of one function call, and C++ does not fix their order of evaluation. With file.open written directly inside QVERIFY2, errorString could be read before the open has happened and say nothing useful. So I store the results in created and written first and pass only those, with a short comment explaining why.

No further test is needed for these messages, since they live in the test itself, but a few manual checks are worthwhile. An unset variable should print seed 20260107 and pass as before. A value such as abc or -1 should fail in initTestCase and stop there. Breaking the comparison on purpose, for instance by changing inMemory.month just before it, should name month with both values, and running again with the printed seed should stop at the same index.

@@ -3,14 +3,18 @@
  * from disk gives the same entry as applying its lines in memory. RandomContent picks one of three
  * generators: arbitrary bytes, bytes drawn only from kLikelyBytes, or a well-formed file built by
  * ReadingFileBytes from a random ChartRecord and then damaged. Both tests draw from a
- * QRandomGenerator seeded by Seed, so a failing run repeats when the same seed is given. The disk
- * test adds one to the seed, so its inputs differ from the first test's.
+ * QRandomGenerator seeded by Seed, and a failed check of an input names that seed, so the run
+ * repeats when TIVORA_RANDOM_SEED is set to it. The disk test itself adds one to the seed, so its
+ * inputs differ from the first test's.
  */
 #include "report/reading_file_checks.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+#include <string>
 
 using namespace tivora;
 using namespace tivora::test;
@@ -92,12 +96,54 @@
     return bytes;
 }
 
-// Reads TIVORA_RANDOM_SEED as an unsigned number; an unset or unparsable variable falls back to a
-// fixed seed, so runs repeat by default.
-quint32 Seed() {
+// Reads TIVORA_RANDOM_SEED as an unsigned number; an unset or empty variable gives a fixed seed,
+// so runs repeat by default. Any other text that is not such a number gives nothing.
+std::optional<quint32> Seed() {
+    const QString text = qEnvironmentVariable("TIVORA_RANDOM_SEED");
+    if (text.isEmpty())
+        return 20260107u;
     bool ok = false;
-    const quint32 seed = qEnvironmentVariable("TIVORA_RANDOM_SEED").toUInt(&ok);
-    return ok ? seed : 20260107u;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// Says which input a check failed on: its index, the seed to set and its bytes in hex.
+QString InputText(quint32 seed, int index, const QByteArray& content) {
+    return QStringLiteral("input %1 with TIVORA_RANDOM_SEED=%2, content %3")
+        .arg(index)
+        .arg(seed)
+        .arg(QString::fromLatin1(content.toHex()));
+}
+
+// Names the first field that differs among those SameEntry compares, with both values; empty when
+// none of them does.
+std::string FirstDifference(const BirthEntry& disk, const BirthEntry& memory) {
+    std::string found;
+    const auto compare = [&found](const char* field, const std::string& a, const std::string& b) {
+        if (found.empty() && a != b)
+            found = std::string(field) + " is \"" + a + "\" from disk but \"" + b + "\" in memory";
+    };
+    compare("name", disk.name, memory.name);
+    compare("month", std::to_string(disk.month), std::to_string(memory.month));
+    compare("day", std::to_string(disk.day), std::to_string(memory.day));
+    compare("year", std::to_string(disk.year), std::to_string(memory.year));
+    compare("hour", std::to_string(disk.hour), std::to_string(memory.hour));
+    compare("minute", std::to_string(disk.minute), std::to_string(memory.minute));
+    compare("second", std::to_string(disk.second), std::to_string(memory.second));
+    compare("lonDegrees", disk.lonDegrees, memory.lonDegrees);
+    compare("lonMinutes", disk.lonMinutes, memory.lonMinutes);
+    compare("latDegrees", disk.latDegrees, memory.latDegrees);
+    compare("latMinutes", disk.latMinutes, memory.latMinutes);
+    compare("zoneHour", disk.zoneHour, memory.zoneHour);
+    compare("zoneMinute", disk.zoneMinute, memory.zoneMinute);
+    compare("east", std::to_string(disk.east), std::to_string(memory.east));
+    compare("south", std::to_string(disk.south), std::to_string(memory.south));
+    compare("dst", std::to_string(disk.dst), std::to_string(memory.dst));
+    compare("town.name", disk.town.name, memory.town.name);
+    compare("town.region", disk.town.region, memory.town.region);
+    compare("town.countryCode", disk.town.countryCode, memory.town.countryCode);
+    compare("town.timeZone", disk.town.timeZone, memory.town.timeZone);
+    return found;
 }
 
 } // namespace
@@ -105,11 +151,22 @@
 class TestReadingFileRandom : public QObject {
     Q_OBJECT
 
+    quint32 seed_ = 0; // set by initTestCase
+
 private slots:
+    // A seed that does not parse stops the run, so no test passes on inputs nobody asked for.
+    void initTestCase() {
+        const std::optional<quint32> seed = Seed();
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QStringLiteral("TIVORA_RANDOM_SEED is \"%1\", not a whole number from "
+                                           "0 to 4294967295")
+                                .arg(qEnvironmentVariable("TIVORA_RANDOM_SEED"))));
+        seed_ = *seed;
+        qInfo("seed %u (set TIVORA_RANDOM_SEED to repeat another)", seed_);
+    }
+
     void randomContentKeepsEveryRule() {
-        const quint32 seed = Seed();
-        qInfo("seed %u (set TIVORA_RANDOM_SEED to repeat another)", seed);
-        QRandomGenerator random(seed);
+        QRandomGenerator random(seed_);
         for (int runs = 0; runs < kInputs; ++runs) {
             const QByteArray content = RandomContent(random);
             // The name round trip is checked only when the content checks found nothing, so a
@@ -117,36 +174,50 @@
             std::string broken = CheckReadingFileContent(content);
             if (broken.empty())
                 broken = CheckNameRoundTrip(content);
-            // The message gives the input's index and its bytes in hex, so the failing content can
-            // be rebuilt by hand.
+            // The message gives the input's index, the seed and the bytes in hex, so the failing
+            // content can be drawn again or rebuilt by hand.
             if (!broken.empty())
-                QFAIL(qPrintable(QStringLiteral("%1 after %2 inputs, content %3")
-                                     .arg(QString::fromStdString(broken))
-                                     .arg(runs)
-                                     .arg(QString::fromLatin1(content.toHex()))));
+                QFAIL(qPrintable(QStringLiteral("%1, %2").arg(QString::fromStdString(broken),
+                                                              InputText(seed_, runs, content))));
         }
     }
 
     void filesOnDiskReadAsTheirContent() {
         QTemporaryDir dir;
-        QRandomGenerator random(Seed() + 1);
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
+        QRandomGenerator random(seed_ + 1);
         // One path is rewritten each round with Truncate, so no bytes of a longer earlier file
         // survive into a shorter one.
         const QString path = dir.filePath("random.tvr");
         for (int i = 0; i < 300; ++i) {
             const QByteArray content = RandomContent(random);
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(content), content.size());
+            // The calls stand outside QVERIFY2, whose arguments have no fixed order, so that
+            // errorString is read after the call it explains.
+            const bool created = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(created, qPrintable(QStringLiteral("cannot create %1: %2")
+                                             .arg(path, file.errorString())));
+            // write may only buffer; flush makes a full disk fail here, not as a wrong entry.
+            const bool written = file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                             .arg(path, file.errorString())));
             file.close();
             BirthEntry fromDisk = EntryBeforeOpen();
             // Every random file, however broken, must open with OpenResult::Applied. Its entry
             // must equal the one built by applying ReadingFileLines of the same bytes to an
             // identical starting entry from EntryBeforeOpen.
-            QCOMPARE(OpenReadingFile(path, fromDisk), OpenResult::Applied);
+            const QString input = InputText(seed_, i, content);
+            const OpenResult result = OpenReadingFile(path, fromDisk);
+            QVERIFY2(result == OpenResult::Applied,
+                     qPrintable(QStringLiteral("OpenReadingFile gives %1 and not Applied, %2")
+                                    .arg(int(result))
+                                    .arg(input)));
             BirthEntry inMemory = EntryBeforeOpen();
             ApplyReadingFileLines(ReadingFileLines(content), inMemory);
-            QVERIFY2(SameEntry(fromDisk, inMemory), content.toHex().constData());
+            const QString difference = QString::fromStdString(FirstDifference(fromDisk, inMemory));
+            QVERIFY2(SameEntry(fromDisk, inMemory),
+                     qPrintable(QStringLiteral("%1, %2").arg(difference, input)));
         }
     }
 };
